The explorer window tests treat the searches row as a bystander. The context menu test says that INI files and searches have no menu of their own, but it requests a menu only on the INI category. The selection, description and language tests check titles, bold labels and saving only for other items. A regression on the searches row could therefore go unnoticed. Please cover that row: its title in German and English, its bold label, what the window says about it as a selection, saving a description when the selection moves there, and the missing menu by mouse and keyboard.

The clearest gap is in the context menu test. Its comment claims that INI files and searches have no menu of their own, but the code below it looks up only "INI-Dateien" under "Office" and emits a single customContextMenuRequested. If the program opened a menu on "Suchen...", the test would still pass, because nothing ever requests one there. The other places have the same shape: the bold checks look at "Office", its children and "Paint", the description is saved by moving to "Office", and the English test compares the label "Searches..." but never selects that row.

For the menu I go over two paths, the INI category and "Suchen...", and request the menu twice for each, once by the signal and once by a keyboard QContextMenuEvent. The keyboard matters because it asks for the menu of the selection and not of the item under a position. CDelvaneTreeView probably sends both ways through the same function, but the test should not rely on that. Doing the searches row by mouse alone would make the comment true, yet it would leave the keyboard unchecked for both items.

The selection before each request needs care. For the mouse I select "Office" first, since an installation does have a menu. If the signal handler wrongly used the selection instead of the clicked item, that menu would appear and the check would fail. For the keyboard I select the item itself. Selecting can scroll the tree, so I call scrollTo and compute the visual rect only after the selection has moved.

Take "Suchen..." with a hypothetical fault that opens a menu for it. The present lines request a menu only at the centre of the INI row, so shown stays false and the test passes. With the new lines, the timer finds the popup after 20 ms, sets shown to true and closes the popup, and EXPECT_FALSE(shown) fails with the trace "Suchen... by mouse". With the program behaving as the comment says, all four requests leave shown false. The wait of 40 ms stays inside the loop, so each timer fires while the shown variable it refers to still exists.

In the tree test I select "Suchen..." before the existing selection of "Hinzugefügte Dateien". The title should then be "Suchen...", that row should be bold and "Office" should not be. The view should also report neither an installation nor a registry item, and no possible renaming. The position is deliberate. If I selected the searches row between the existing selection and the deeper one, the later check that "Alle Dateien" loses its bold font would be weakened, because the searches row would already have taken the bold path away. Once the selection has moved to "Hinzugefügte Dateien", one more check pins that "Suchen..." is no longer bold.

The description test gets a second move away from "Paint", this time to the searches row. Today the text "Malprogramm" is saved by selecting "Office", which is another installation. An implementation that saved only when another installation gets the selection would pass that. I set "Malprogramm, neu", a value that differs from the stored one, select "Suchen..." and read longdescr for instnum 2. If nothing were saved, the column would still hold "Malprogramm" and the comparison would fail.

In the English test the row is the third top-level item, so its index is row 2, right after the comparison of the labels. Selecting it should give the window title "Searches...". I do this before "Office" is expanded, so the later selection of the added category still decides what the title and the grabbed picture show.

I leave the Delete key on the searches row out. The row probably refuses it as the categories do, but that is a question about deleting and not about selection or menus, so it still has to be checked against the program first. No new helper is needed either: Select, Find, Title and Bold already do the work in the fixture, and the English test already uses setCurrentIndex and windowTitle directly.

@@ -116,6 +116,16 @@
   // Once expanded and found to have no directories, the category no longer reports children.
   EXPECT_FALSE(m_model->hasChildren(paintDeleted));
 
+  // The searches row can be selected like any item, but it is neither an installation nor a
+  // registry item, and it cannot be renamed.
+  Select({"Suchen..."});
+  EXPECT_EQ(Title(), "Suchen...");
+  EXPECT_TRUE(Bold(Find({"Suchen..."})));
+  EXPECT_FALSE(Bold(Find({"Office"})));
+  EXPECT_FALSE(m_view->IsInstallationSelected());
+  EXPECT_FALSE(m_view->IsRegistryItemSelected());
+  EXPECT_FALSE(m_view->CanRenameSelection());
+
   // The selection: its path is the title and is drawn in bold.
   Select({"Office", "Alle Dateien", "Hinzugefügte Dateien"});
   EXPECT_EQ(Title(), "Office - Alle Dateien - Hinzugefügte Dateien");
@@ -125,6 +135,7 @@
   EXPECT_TRUE(Bold(Find({"Office", "Alle Dateien", "Hinzugefügte Dateien"})));
   EXPECT_FALSE(Bold(Find({"Office", "INI-Dateien"})));
   EXPECT_FALSE(Bold(Find({"Paint"})));
+  EXPECT_FALSE(Bold(Find({"Suchen..."})));
   // Selecting deeper moves the bold path. "Alle Dateien" is no longer on it.
   Select({"Office", "Registry", "Hinzugefügte Registry", "HKEY_LOCAL_MACHINE"});
   EXPECT_EQ(Title(), "Office - Registry - Hinzugefügte Registry - HKEY_LOCAL_MACHINE");
@@ -238,19 +249,31 @@
   EXPECT_EQ(keyboardItems, cases[0].items);
   EXPECT_EQ(m_view->Selected()->GetLabel(), "Office");
 
-  // INI files and searches have no menu of their own.
-  QModelIndex ini = Find({"Office", "INI-Dateien"});
-  bool shown = false;
-  QTimer::singleShot(20, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      shown = true;
-      popup->close();
+  // INI files and searches have no menu of their own, neither by mouse nor from the keyboard.
+  const std::vector<std::string> withoutMenu[] = {{"Office", "INI-Dateien"}, {"Suchen..."}};
+  for (const std::vector<std::string>& path : withoutMenu) {
+    for (bool keyboard : {false, true}) {
+      SCOPED_TRACE(path.back() + (keyboard ? " from the keyboard" : " by mouse"));
+      // By mouse the selection is Office, whose menu must not appear in place of the missing one.
+      Select(keyboard ? path : cases[0].path);
+      QModelIndex index = Find(path);
+      m_view->Tree()->scrollTo(index);
+      QPoint at = m_view->Tree()->visualRect(index).center();
+      bool shown = false;
+      QTimer::singleShot(20, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+          shown = true;
+          popup->close();
+        }
+      });
+      QContextMenuEvent request(QContextMenuEvent::Keyboard, at);
+      if (keyboard) QApplication::sendEvent(m_view->Tree(), &request);
+      else emit m_view->Tree()->customContextMenuRequested(at);
+      // Waits past the 20 ms timer, since no menu loop runs here to fire it.
+      QTest::qWait(40);
+      EXPECT_FALSE(shown);
     }
-  });
-  emit m_view->Tree()->customContextMenuRequested(m_view->Tree()->visualRect(ini).center());
-  // Waits past the 20 ms timer, since no menu loop runs here to fire it.
-  QTest::qWait(40);
-  EXPECT_FALSE(shown);
+  }
 }
 
 TEST_F(ExplorerWindowTest, RenameGoesThroughTheDialogUntilTheNameIsUsable) {
@@ -381,6 +404,12 @@
   // The column holds exactly the text given to SetText.
   EXPECT_EQ(SqlValue(m_path, "SELECT longdescr FROM install WHERE instnum = 2"), "Malprogramm");
 
+  // Moving to the searches row, which is no installation, saves it as well.
+  Select({"Paint"});
+  paint->SetText("Malprogramm, neu");
+  Select({"Suchen..."});
+  EXPECT_EQ(SqlValue(m_path, "SELECT longdescr FROM install WHERE instnum = 2"), "Malprogramm, neu");
+
   Select({"Paint"});
   paint->SetText("Malprogramm, zweite Fassung");
   m_view->parentWidget()->close();
@@ -493,6 +522,9 @@
     for (int row = 0; row < model->rowCount(); ++row) rows.push_back(model->index(row, 0).data().toString().toStdString());
     // Even the searches row carries the English label.
     EXPECT_EQ(rows, (std::vector<std::string>{"Office", "Paint", "Searches..."}));
+    // Selected, it gives the window its English label as the title.
+    view->Tree()->setCurrentIndex(model->index(2, 0));
+    EXPECT_EQ(view->parentWidget()->windowTitle().toStdString(), "Searches...");
     QModelIndex office = model->index(0, 0);
     view->Tree()->expand(office);
     QModelIndex files = model->index(0, 0, office);
